The order-list pick test covers a pick for an operation dialog while that dialog is open. Also cover a create or edit dialog that closes before the user picks: the list should still close, and neither dialog should receive the order.

`pickForOperationDialogs` has three cases: create, edit and browse. The test registers and shows both stub dialogs in each of them. A single `delivered` value serves as the expectation both for whether the list closes and for whether an order arrives. The test therefore cannot describe a pick that closes the list but hands over nothing. The program does define that outcome: `ListWindow::pick` is documented to return true when the mode names a dialog, whether or not it is open, and the list then closes. `PickTargets::receiver` returns null for a dialog that is not visible.

I separate the two expectations into `listCloses` and `delivered`, and add `targetOpen` to say whether the addressed dialog is still open at the time of the pick. A separate test function would repeat the stub registration and the double-click for a difference of one step, so more rows in the existing table fit better. I hide the stub after `openList()` instead of never showing it, because this matches a user who closes the dialog while its picker is still open. The stub also stays registered, so the visibility check in `receiver` is what decides the outcome.

Only the addressed stub is hidden. The other one stays visible and would record a pick that was wrongly redirected to it. In browse mode no dialog is addressed, so `targetOpen` stays true and the list stays open as before. The comment on the stubs needs a small correction, since the addressed one is no longer shown throughout each case.

With mode 2 and the create dialog open, the present lines expect the list to be closed and one order in `create.orders`, and the new row for that case expects the same. With mode 2 and the create dialog hidden, the present table has no correct value: `delivered` true demands an order that never arrives, while false demands a list that is still open. The new row expects a closed list and no order in `create.orders`. Mode 3 gives the same result for `edit.orders`. The check on the other stub most likely needs no change, because it expects an empty list regardless of `delivered`.

@@ -334,19 +334,26 @@
 void TestCatalogOrders::pickForOperationDialogs_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("targetOpen");
+    QTest::addColumn<bool>("listCloses");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("create dialog") << 2 << true;
-    QTest::newRow("edit dialog") << 3 << true;
-    QTest::newRow("browse") << 1 << false;
+    QTest::newRow("create dialog") << 2 << true << true << true;
+    QTest::newRow("edit dialog") << 3 << true << true << true;
+    // The mode alone closes the list; a dialog closed before the pick receives nothing.
+    QTest::newRow("create dialog closed meanwhile") << 2 << false << true << false;
+    QTest::newRow("edit dialog closed meanwhile") << 3 << false << true << false;
+    QTest::newRow("browse") << 1 << true << false << false;
 }
 
 void TestCatalogOrders::pickForOperationDialogs()
 {
     QFETCH(int, mode);
+    QFETCH(bool, targetOpen);
+    QFETCH(bool, listCloses);
     QFETCH(bool, delivered);
     OperationDialogStub create;
     OperationDialogStub edit;
-    // Both targets are registered and shown in each case, so a pick sent to the wrong one is
+    // Both targets are registered and shown before the list opens, so a pick sent to the wrong one is
     // noticed. The stubs are locals and have to outlive the double-click.
     m_fx.test().pickTargets.setTarget(ui::PickTarget::CreateOperation, &create);
     m_fx.test().pickTargets.setTarget(ui::PickTarget::EditOperation, &edit);
@@ -355,9 +362,13 @@
     m_fx.state().OrderDatMode = static_cast<Module1::OperationPick>(mode);
 
     Form_OrderDat* list = openList();
+    // Only the dialog the mode names goes away, and it stays registered. The other one is still
+    // shown and would record a pick redirected to it.
+    if (!targetOpen)
+        (mode == 3 ? edit : create).hide();
     doubleClickRow(grid(list), 1);
 
-    QCOMPARE(!openWindow<Form_OrderDat>(), delivered);
+    QCOMPARE(!openWindow<Form_OrderDat>(), listCloses);
     // In browse mode this names the create stub; together with the check of the other stub, both
     // must then be empty.
     const QList<ui::PickedOrder>& received = mode == 3 ? edit.orders : create.orders;
